The tween tests only build their plain float tweens with `Tweens::To`, so a tween that is given its start value through `Tweens::FromTo` has no coverage here. Please cover that case. Such a tween should leave the value alone while it waits out its delay, then play from the given start whatever the value has become. Restart, yoyo and incremental loops should be measured from the given start, and completing an endless yoyo on its way back should land exactly on it. This matters because a regression in the start value would otherwise go unnoticed.

The fixture's `Linear` helper builds its tween with `Tweens::To`, passing a getter and a setter on the same float. The start of the motion is therefore whatever the float holds when the tween starts. The engine also offers `Tweens::FromTo`, which takes no getter and plays from a start that the caller supplies. Nothing about that second form can be checked through `Linear`, because the helper has no parameter for a start value.

The gap matters because the two forms differ exactly where mistakes are easy to make. With `To`, the start is read after the delay, so a value that something else moves in the meantime is respected. With `FromTo`, the same outside move must be ignored. If the given start were ever replaced by a value read from outside, or shown too early, a test built on `Linear` would have no means of telling.

I want a sibling helper, `LinearFrom`, next to `Linear`. It takes the float, the start, the end and the duration, calls `Tweens::FromTo` and sets the linear ease, so expected values stay simple arithmetic. It returns `Tween&` like its neighbour, so delays, loops and callbacks chain in the same way. The float must still outlive the tween, since the setter captures it by reference.

The alternative is an optional start parameter on `Linear` itself. I reject it because `Linear(x, 10, 1.0f)` already reads as value, end, duration, and a fourth optional number at the end would be easy to misread as something else. Calling `Tweens::FromTo` directly in every new test would also work, but it would repeat the setter lambda and the `SetEase` call five times and hide the numbers that matter.

The first case is the delay. I start the float at -3 and ask for 2 to 10 over one second after a delay of 0.5 s. After 15 frames of 1/60 s the tween is still waiting, so the float must still be exactly -3 and `OnStart` must not have run. Then I set the float to 7 by hand and let the delay run out, after which `OnStart` must have run once.

Here the two forms give clearly different numbers. A tween built with `Linear` to 10 would read 7 as its start, and 0.25 s into its play it would show 7 + 3 * 0.25 = 7.75. The one built with `LinearFrom` ignores the 7 and shows 2 + 8 * 0.25 = 4 at the same moment. Forty-five frames later it stands on 10. I sample a quarter of the way in rather than on the very frame the delay ends, because by then play time has certainly passed and the value says plainly which start was used.

The second case is loops. One tween of each loop type runs from 2 to 10 twice, with frames of 0.05 s, and all three floats begin at 50 so that an accidental read of the current value would stand out. A quarter into the first loop each must show 4. At 1.25 s, a quarter into the second loop, restart is back at 4, yoyo has come down from 10 to 8, and incremental has gone on from 10 to 12. At 2 s they finish on 10, 2 and 18.

The non-zero start is what makes these numbers useful. With a start of 0, the incremental step equals the end value, so a step wrongly taken as the end rather than as end minus start gives the same result. From 2 to 10 the step is 8, and the wrong step would finish on 20 instead of 18. The yoyo's final 2 likewise cannot be mistaken for a default of zero. The final checks can be exact, because the interpolation returns its end points unrounded and these are small whole numbers.

The third case is `Complete` on an endless yoyo. After five frames of 0.25 s it is on its way back and shows 8, and completing it ends the current loop, whose end is the given start. So the float must be exactly 2 with one completion, and the `Ref` must read null. That separates the right result from landing on 10, from returning to the 50 the float held at first, and from falling to zero.

Only the tests need to change, since these expectations follow from what the tween interface already promises. The opening comment lists the topics covered, so it should mention given starts as well. The new tests keep all their floats and counters as locals, which suits the fixture because it ends leftover tweens silently between tests. I leave out the case of completing a tween that is still waiting, because it concerns delays in general rather than where the motion starts.

@@ -1,4 +1,4 @@
-// Tweens: frame timing, delay, loops, callbacks, unscaled time, and kills, completes and targets.
+// Tweens: frame timing, delay, given starts, loops, callbacks, unscaled time, and kills, completes and targets.
 #include "engine/tween/tweens.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
     Tween& Linear(float& value, float end, float duration) {
         return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // As Linear, but from `start`, whatever `value` holds when the tween starts.
+    Tween& LinearFrom(float& value, float start, float end, float duration) {
+        return Tweens::FromTo([&value](float v) { value = v; }, start, end, duration).SetEase(Ease::Linear);
     }
 
     testing_support::FrameStepper stepper;  // virtual clocks and a clean engine
@@ -139,6 +143,24 @@
     Frames(29);
     EXPECT_LT(x, 10.0f);
     Frame();  // 1.5 s
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, AGivenStartReplacesTheCurrentValueOnceTheDelayIsOver) {
+    float x = -3;
+    int starts = 0;
+    LinearFrom(x, 2, 10, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Frames(15);  // 0.25 s: still waiting, and the given start does not show yet
+    EXPECT_EQ(x, -3.0f);
+    EXPECT_EQ(starts, 0);
+    x = 7;  // moved by something else: a tween with a given start ignores it
+    Frames(15);
+    EXPECT_EQ(starts, 1);
+    Frames(15);  // 0.75 s
+    // 0.25 s played after the delay: 2 + 8 * 0.25 = 4; from 7 it would be 7.75.
+    EXPECT_NEAR(x, 4.0f, 1e-4f);
+    Frames(45);  // 1.5 s
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(starts, 1);
 }
@@ -191,6 +213,27 @@
     }
 }
 
+TEST_F(TweenTest, LoopsAreMeasuredFromAGivenStart) {
+    // Far from both ends, so that a tween that read the current value would show it.
+    float restart = 50, yoyo = 50, incremental = 50;
+    LinearFrom(restart, 2, 10, 1.0f).SetLoops(2, LoopType::Restart);
+    LinearFrom(yoyo, 2, 10, 1.0f).SetLoops(2, LoopType::Yoyo);
+    LinearFrom(incremental, 2, 10, 1.0f).SetLoops(2, LoopType::Incremental);
+    FramesOf(0.05, 5);  // a quarter into the first loop, which is the same for all
+    EXPECT_NEAR(restart, 4.0f, 1e-3f);
+    EXPECT_NEAR(yoyo, 4.0f, 1e-3f);
+    EXPECT_NEAR(incremental, 4.0f, 1e-3f);
+    Frames(20);  // a quarter into the second
+    EXPECT_NEAR(restart, 4.0f, 1e-3f);
+    EXPECT_NEAR(yoyo, 8.0f, 1e-3f);
+    EXPECT_NEAR(incremental, 12.0f, 1e-3f);
+    Frames(15);  // 2 s: the end
+    EXPECT_EQ(restart, 10.0f);
+    EXPECT_EQ(yoyo, 2.0f);
+    // The step is end minus start, 8, and not the end value itself.
+    EXPECT_EQ(incremental, 18.0f);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
     float x = 0;
     int steps = 0, completions = 0;
@@ -281,6 +324,18 @@
     t->Complete();
     // The second loop runs from 10 back to 0, so its end is 0, not 10.
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessYoyoOnItsWayBackLandsOnTheGivenStart) {
+    float x = 50;
+    int completions = 0;
+    Ref<Tween> t = &LinearFrom(x, 2, 10, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    FramesOf(0.25, 5);  // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(x, 8.0f, 1e-4f);
+    t->Complete();
+    EXPECT_EQ(x, 2.0f);  // the given start, not the 50 that x held before
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t);
 }
